The weapon window tests leave gaps around the choice in the menu. They look at only one of the slots past the man's weapons, and they never check that the other weapon's slot starts unselected. Choosing another weapon and then going back to the current one before closing is not covered. Neither is opening the window again after the weapon has changed. The tests also take it on trust that the same menu serves both openings. Please cover these cases, so that a stale or doubled choice in the menu makes a test fail.

The two tests cover the basic contract of the weapon window. The first compares `current_element` with the man's weapon index, expects slots 0 and 1 to be active and slot 2 inactive, and expects the current element to be selected. The second closes on the current weapon, opens the window again, chooses the other weapon and reads the man's index after `Windows::Back`. What they miss is the state of the menu around a choice, and that is where a radial menu reused between openings is most likely to go wrong.

The first gap is in the opening state. `GetCurrentElement()->selected` being true does not say that the other weapon's slot is unselected, so a menu that highlights both slots passes today. Similarly, `elements[2]` is the only slot past the weapons that is examined. The menu's contract is one slot per weapon with the others hidden, so I loop from `man->weapon.weapons.size()` to `menu->elements.size()`. The existing check on slot 2 stays, even though the loop visits that slot again, because it also documents that the menu has at least three slots.

The second gap is in the reopening. The comment in the second test says that reusing the menu pointer relies on the same menu object serving both openings, but nothing verifies it. If the window manager built a new object, the test would drive the old menu and fail with a confusing weapon index, or read a dead pointer. The manager's contract is that a window object is made on its first opening and then only shown and hidden, so comparing the pointers is a fair expectation. I put the comparison in a fixture helper, `Reopen`, because two tests need it.

`Reopen` first asserts that `Windows::IsOpen()` is false. Without that, a `Back` that failed to close the window could go unnoticed, and the second `OpenWindow` would not really be a second opening. The helper uses fatal assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper and the test body would carry on. I leave the opening in `SetUp` alone, because at that point there is no earlier menu to compare with.

One new test chooses the other weapon and then goes back to the current one before closing. Suppose the man holds weapon 0. `SelectElement(1)` moves `current_element` to 1, and `SelectElement(0)` must leave slot 0 selected and slot 1 unselected. After `Back` the man's index must still be 0. The present test only calls `SelectElement(current)` on a menu that already stands on `current`, and a press on the chosen slot does nothing by the menu's contract, so a menu that could not return to its first slot would pass.

The other new test opens the window after a change. With weapon 0 held at the start, choosing 1 and closing gives the man weapon 1, and the next opening should show slot 1 selected and slot 0 unselected. There is a trap here: the hidden menu keeps its own `current_element`, which is already 1, so a window that never reloaded its menu would satisfy that comparison by accident. I therefore set `current_element` to -1 while the window is closed. That is the menu's own value for no choice and its default before the first opening, so the reload starts from a state it already handles. If the window does not reload, the test now sees -1 instead of 1.

I considered calling `SelectElement` on the closed menu to make it disagree with the man. That would probably raise `select_event` on a hidden window, and what its listeners do then still has to be checked. Writing the public field has no such side effect. For the same reason I do not assert the man's weapon between a choice and the closing: once a choice is made, both new tests read his index or the menu only after the window has closed or reopened, apart from checks on the menu itself.

Two small helpers keep the new checks readable. `OtherWeapon` holds the expression that the second test computes inline, and it reads the man's index at the moment of the call, so the tests store its result before they change the weapon. `Selected` wraps the cast to `std::size_t` that indexing `elements` with an int needs. In the second test both give the same values as the present expressions, because the man still holds `current` at that point.

Only test code is involved, and the present expectations remain in force. The comment at the top of the file gains the rule about the next opening, and the comment about the reused pointer changes, since the reuse is now verified instead of assumed.

@@ -1,5 +1,5 @@
 // The weapon window over the player's spawned man: a slot per weapon with his current one chosen; closing on the
-// current weapon changes nothing, closing on another selects it.
+// current weapon changes nothing, closing on another selects it, and the next opening shows that one chosen.
 #include <gtest/gtest.h>
 
 #include "engine/assets/resources.hpp"
@@ -45,6 +45,20 @@
         ASSERT_NE(menu, nullptr);
     }
 
+    // Opens the closed window once more and checks that the menu kept by SetUp serves this opening too.
+    void Reopen()
+    {
+        ASSERT_FALSE(Windows::IsOpen());
+        Windows::OpenWindow(Windows::EnumWindow::Weapon);
+        engine::Object* object = Windows::Instance->GetWindowObject(Windows::EnumWindow::Weapon);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->GetComponent<TQ::SC_Window_Weapon>()->round_menu.Get(), menu);
+    }
+
+    // whichever of slots 0 and 1 is not the man's current weapon
+    int OtherWeapon() const { return man->GetCurrentWeaponIndex() == 0 ? 1 : 0; }
+    bool Selected(int index) const { return menu->elements[static_cast<std::size_t>(index)]->selected; }
+
     TQ::SC_Man* man = nullptr;
     TQ::SC_UI_Round_Menu* menu = nullptr;
 };
@@ -56,6 +70,11 @@
     EXPECT_TRUE(menu->elements[1]->GetObject().ActiveSelf());
     EXPECT_FALSE(menu->elements[2]->GetObject().ActiveSelf());
     EXPECT_TRUE(menu->GetCurrentElement()->selected);
+    EXPECT_FALSE(Selected(OtherWeapon()));
+    // no slot past the weapons is shown, however many the template has
+    for (std::size_t i = man->weapon.weapons.size(); i < menu->elements.size(); ++i) {
+        EXPECT_FALSE(menu->elements[i]->GetObject().ActiveSelf()) << "slot " << i;
+    }
 }
 
 TEST_F(WeaponWindowTest, Closing_on_the_current_weapon_changes_nothing_and_on_another_selects_it)
@@ -65,15 +84,43 @@
     Windows::Back();
     EXPECT_EQ(man->GetCurrentWeaponIndex(), current);
 
-    // Back closed the window, so it is opened again. The menu pointer from SetUp is reused, which
-    // relies on the same menu object serving both openings.
-    Windows::OpenWindow(Windows::EnumWindow::Weapon);
-    const int other = current == 0 ? 1 : 0;
+    // Back closed the window, so it is opened again; Reopen checks that the menu pointer still holds.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const int other = OtherWeapon();
     menu->SelectElement(other);
-    EXPECT_FALSE(menu->elements[static_cast<std::size_t>(current)]->selected);
+    EXPECT_FALSE(Selected(current));
     Windows::Back();
     EXPECT_EQ(man->GetCurrentWeaponIndex(), other);
 }
 
+TEST_F(WeaponWindowTest, Going_back_to_the_current_weapon_before_closing_keeps_it)
+{
+    const int current = man->GetCurrentWeaponIndex();
+    const int other = OtherWeapon();
+    menu->SelectElement(other);
+    EXPECT_EQ(menu->current_element, other);
+    menu->SelectElement(current);
+    EXPECT_TRUE(Selected(current));
+    EXPECT_FALSE(Selected(other));
+    Windows::Back();
+    EXPECT_EQ(man->GetCurrentWeaponIndex(), current);
+}
+
+TEST_F(WeaponWindowTest, Opening_again_after_a_change_shows_the_new_weapon_chosen)
+{
+    const int before = man->GetCurrentWeaponIndex();
+    const int other = OtherWeapon();
+    menu->SelectElement(other);
+    Windows::Back();
+
+    // The hidden menu still stands on the new weapon. Its choice is cleared, so that only a reload
+    // from the man can bring it back.
+    menu->current_element = -1;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(menu->current_element, other);
+    EXPECT_TRUE(Selected(other));
+    EXPECT_FALSE(Selected(before));
+}
+
 } // namespace
 } // namespace kvtest
